The character-effect tests check the drawn value and lifetime of the kinds only for a single normal pass. A wrong value in a reversed pass, or a wrong restart in a there-and-back or looped one, could go unnoticed in most kinds.

Extend the tests so that the kinds in the value and lifetime test, apart from the blinks, are also checked reversed, there and back, and looped there and back. Check the reversed figures of the wave kind 4 and of growth too, and looped normal passes of half transparency and of wave kind 4. Keep today's checks.

EachKindsValueAndLifetime is the test that says what a kind draws. For each row it starts the effect with CHARA_EFFECT_NORMAL and no loop, reads nValue before the first frame and after one frame, reads it again at zoom 2 scaled, and counts the frames to the end. No row says what the same entry shows when it runs the other way.

That matters because the direction is ordinary data. A character definition stores a mode for its appear effect and another for its death effect, and the templates exist in a forward and a reversed form. A mistake in the reversed start value or step of one kind would leave the normal checks green.

Kind 12 with {1, 100, 40, 0, 0} shows the gap. The present row expects 100 before the first frame, 90 after it and 180 at zoom 2 scaled, and apart from the kind and the 7 frames of the pass that is all it pins. Reversed, the effect starts at 40 and rises by 10 a frame, so it should show 40, then 50, then 100 when scaled. Under the present lines that reversed sequence appears in no check of this test; with the extended table it is checked.

Kind 13 with {1, 1, 4, 50} is the useful fractional case. Its step is 0.5 a frame, so forward it shows 1 and then 1, because 1.5 is truncated. Reversed it starts at 4 and reaches 3.5, which is shown as 3. Checking both ways confirms that truncation acts on the current value in either direction.

I move the rows to a table that several tests share and give each row two triples, one for the way out and one for the way back. The alternative is a second table for the reversed values, but it would repeat the kinds and parameters, and the two copies could drift apart. With both triples in one row, a reader sees the forward and reversed values of the same parameters side by side.

The three value checks and the single Advance between them go into ExpectPassStart, because the same sequence is needed at the start of a normal pass, a reversed pass and each pass of a loop. The counting loop becomes FramesToEnd in the fixture, next to the existing step counter. It calls Advance and not Step, since Advance is what also runs the counters of the effect's kind after a drawn frame.

One detail is easy to get wrong: ExpectPassStart has already advanced one frame when it returns. The lifetime is therefore FramesToEnd plus one, just as the present test adds one to its own count. For a there-and-back run the total has to be twice the frames of one pass, which is 14 for the rows here.

The durations stay at one tenth. The present comment notes that the steps of these rows are exact in doubles over 6 frames, and the reversed steps are the same numbers with the opposite sign. The seventh step therefore passes the end value in both directions, and one frame count per row is enough.

Kinds 6 and 14 do not belong in a table with two directions. Their rows count time from 0 to p1 and show the value 0, so there is no pair of values to exchange, and their second parameter is an interval. I keep both checks with their present parameters, {1, 2} and {1, 3}, in a small loop of the normal test, and I make no claim about these kinds reversed.

For there and back, the end of a single run is not enough. A restart that took the forward template again could still last 14 frames. The looped case therefore walks four passes, checks m_bReversedNow at the start of each, and compares the first values with the way out or the way back in turn. It also requires every Advance to return 0, so a loop that ends early fails at the frame where it does.

The wave and growth kinds report through other fields, so they need their own checks beside the forward ones. Wave kind 4 with {1, 3, 9, 5, 2} runs from 9 down to 3 when reversed: the amplitude is 9 at first, 8 after one frame, and 24 at zoom 3 scaled. The number of waves and the roughness must stay 5 and 2, because only the start and end values change places.

Growth has a rounding shift that is worth pinning at larger values. Reversed from 62 to 32 with a picture 32 wide, it gives 30 and then 25. Scaled at zoom 3 the same two frames give 90 >> 1 = 45 and 75 >> 1 = 37. The second is odd before the shift, so it checks the rounding as well as the direction.

The last two additions concern looping in normal mode. The present blink test loops only kind 6, which begins hidden; kind 14 begins visible, so with an interval of 4 it should show frames 1 to 4, hide 5 to 7, and begin visible again on frame 8. The wave test restarts its phase only on a turn round. A looped normal pass should also return to phase 0, but at amplitude 0 and with m_bReversedNow still 0, and then move on to phase 1 and amplitude 1.

I do not assert how the wave phase moves during a reversed pass, because the existing checks establish only its restart at 0. The reversed expectations also assume that the swapped start and end values lie within the range of the parameter they move to. That is probably so, since both describe the same quantity, and the values I use are moderate ones.

@@ -56,6 +56,12 @@
       if (values) values->push_back(s.m_dCurrent);
       if (r) return n;
     }
+    return limit + 1;
+  }
+  // The same with the handler of the effect's kind, which follows each drawn frame.
+  static int FramesToEnd(cCharaEffectState& s, int limit) {
+    for (int n = 1; n <= limit; ++n)
+      if (s.Advance()) return n;
     return limit + 1;
   }
 
@@ -310,49 +316,69 @@
   EXPECT_EQ(e.NextPattern(0), ANIM_END);
 }
 
-// Kind, p1..p5, the value before the first frame, the unscaled value after one frame, the
-// same at zoom 2 scaled, and the frames to the end of a normal pass.
+// The start of a pass: the value before the first frame, the unscaled value after one frame
+// and the same at zoom 2 scaled.
+struct PassValues {
+  int value0;
+  int value1;
+  int value1Zoom2;
+};
+
+// Kind, p1..p5, the values of the way out and of the way back, and the frames of either pass.
 struct KindLife {
   int kind;
   std::initializer_list<int> params;
-  int value0;
-  int value1;
-  int value1Zoom2;
+  PassValues out;
+  PassValues back;
   int frames;
 };
 
+// Durations of 1 tenth: 6 frames whose steps are exact in doubles; the 7th step passes the
+// end value and ends the pass.
+const KindLife kKindLife[] = {
+    {1, {1, 0, 30}, {0, 5, 10}, {30, 25, 50}, 7},                // 30 / 6 = 5 a frame; scaled trunc(2 × 5)
+    {2, {1, 6, 0, 4}, {6, 5, 10}, {0, 1, 2}, 7},                 // downwards 1 a frame, until below 0
+    {3, {1, 0, 12, 5}, {0, 2, 2}, {12, 10, 10}, 7},              // the vertical strips' offset is not scaled
+    {7, {1, 0, 1440}, {0, 240, 240}, {1440, 1200, 1200}, 7},     // angle
+    {8, {1, 360, 0}, {360, 300, 300}, {0, 60, 60}, 7},           // angle downwards
+    {9, {1, 0, 240}, {0, 40, 40}, {240, 200, 200}, 7},           // depth position
+    {10, {1, 32, 20, 3}, {32, 30, 60}, {20, 22, 44}, 7},         // radius, scaled trunc(2 × 30)
+    {12, {1, 100, 40, 0, 0}, {100, 90, 180}, {40, 50, 100}, 7},  // lens distance, scaled 90 × 2
+    {13, {1, 1, 4, 50}, {1, 1, 1}, {4, 3, 3}, 7},                // 0.5 a frame: 1.5 → 1, back 3.5 → 3
+    {15, {1, 1, 13}, {1, 3, 3}, {13, 11, 11}, 7},
+    {16, {1, 4, 1}, {4, 3, 3}, {1, 1, 1}, 7},                    // 0.5 a frame downwards: 3.5 → 3
+};
+
+// Checks the values at the start of a pass; advances its first frame.
+void ExpectPassStart(cCharaEffectState& s, const PassValues& v) {
+  EXPECT_EQ(s.Figures(32, 32, 1, 0).nValue, v.value0);
+  EXPECT_EQ(s.Advance(), 0);
+  EXPECT_EQ(s.Figures(32, 32, 1, 0).nValue, v.value1);
+  EXPECT_EQ(s.Figures(32, 32, 2, 1).nValue, v.value1Zoom2);
+}
+
 TEST_F(EffectTables, EachKindsValueAndLifetime) {
-  // Durations of 1 tenth: 6 frames whose steps are exact in doubles; the 7th step passes the
-  // end value and ends the pass. Kinds 6 and 14 count 1/6 a frame up to p1 = 1: six sixths sum
-  // to 0.9999999999999999, the seventh passes 1.
-  const KindLife table[] = {
-      {1, {1, 0, 30}, 0, 5, 10, 7},          // 30 / 6 = 5 a frame; scaled trunc(2 × 5)
-      {2, {1, 6, 0, 4}, 6, 5, 10, 7},        // downwards 1 a frame, until below 0
-      {3, {1, 0, 12, 5}, 0, 2, 2, 7},        // the vertical strips' offset is not scaled
-      {6, {1, 2}, 0, 0, 0, 7},               // time from 0 to p1
-      {7, {1, 0, 1440}, 0, 240, 240, 7},     // angle
-      {8, {1, 360, 0}, 360, 300, 300, 7},    // angle downwards
-      {9, {1, 0, 240}, 0, 40, 40, 7},        // depth position
-      {10, {1, 32, 20, 3}, 32, 30, 60, 7},   // radius, scaled trunc(2 × 30)
-      {12, {1, 100, 40, 0, 0}, 100, 90, 180, 7},  // lens distance, scaled 90 × 2
-      {13, {1, 1, 4, 50}, 1, 1, 1, 7},       // 0.5 a frame: 1.5 → 1
-      {14, {1, 3}, 0, 0, 0, 7},
-      {15, {1, 1, 13}, 1, 3, 3, 7},
-      {16, {1, 4, 1}, 4, 3, 3, 7},           // 0.5 a frame downwards: 3.5 → 3
-  };
-  for (const KindLife& row : table) {
+  for (const KindLife& row : kKindLife) {
     SCOPED_TRACE(row.kind);
     int n = AddCharaEffect(row.kind, row.params);
     cCharaEffectState s;
     s.Start(n, CHARA_EFFECT_NORMAL, 0);
     EXPECT_EQ(s.m_nKind, row.kind);
-    EXPECT_EQ(s.Figures(32, 32, 1, 0).nValue, row.value0);
-    EXPECT_EQ(s.Advance(), 0);
-    EXPECT_EQ(s.Figures(32, 32, 1, 0).nValue, row.value1);
-    EXPECT_EQ(s.Figures(32, 32, 2, 1).nValue, row.value1Zoom2);
-    int frames = 1;
-    while (!s.Advance() && frames < 100) ++frames;
-    EXPECT_EQ(frames + 1, row.frames);
+    ExpectPassStart(s, row.out);
+    EXPECT_EQ(FramesToEnd(s, 100) + 1, row.frames);
+  }
+  // The blink kinds have no value; they count 1/6 a frame up to p1 = 1: six sixths sum to
+  // 0.9999999999999999, the seventh passes 1.
+  struct {
+    int kind, interval;
+  } blinks[] = {{6, 2}, {14, 3}};
+  for (const auto& blink : blinks) {
+    SCOPED_TRACE(blink.kind);
+    cCharaEffectState s;
+    s.Start(AddCharaEffect(blink.kind, {1, blink.interval}), CHARA_EFFECT_NORMAL, 0);
+    EXPECT_EQ(s.m_nKind, blink.kind);
+    ExpectPassStart(s, {0, 0, 0});
+    EXPECT_EQ(FramesToEnd(s, 100) + 1, 7);
   }
   // Kind 0 draws the plain picture and never ends.
   int none = AddCharaEffect(0, {1, 0, 30});
@@ -360,6 +386,37 @@
   s.Start(none, CHARA_EFFECT_NORMAL, 0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.Advance(), 0);
   EXPECT_EQ(s.Figures(32, 32, 1, 0).bVisible, 1);
+}
+
+TEST_F(EffectTables, ReversedPassesRunFromTheEndValueToTheStart) {
+  for (const KindLife& row : kKindLife) {
+    SCOPED_TRACE(row.kind);
+    cCharaEffectState s;
+    s.Start(AddCharaEffect(row.kind, row.params), CHARA_EFFECT_REVERSED, 0);
+    EXPECT_EQ(s.m_bReversedNow, 1);
+    ExpectPassStart(s, row.back);
+    EXPECT_EQ(FramesToEnd(s, 100) + 1, row.frames);
+  }
+}
+
+TEST_F(EffectTables, ThereAndBackShowsTheValuesOfBothWays) {
+  for (const KindLife& row : kKindLife) {
+    SCOPED_TRACE(row.kind);
+    int n = AddCharaEffect(row.kind, row.params);
+    cCharaEffectState s;
+    // Once: the end of the way out is not the end of the effect.
+    s.Start(n, CHARA_EFFECT_THERE_AND_BACK, 0);
+    ExpectPassStart(s, row.out);
+    EXPECT_EQ(FramesToEnd(s, 100) + 1, 2 * row.frames);
+    // Looped: each pass starts with the values of its own direction, and none ends the effect.
+    s.Start(n, CHARA_EFFECT_THERE_AND_BACK, 1);
+    for (int pass = 0; pass < 4; ++pass) {
+      int back = pass % 2;
+      EXPECT_EQ(s.m_bReversedNow, back) << "pass " << pass;
+      ExpectPassStart(s, back ? row.back : row.out);
+      for (int i = 1; i < row.frames; ++i) EXPECT_EQ(s.Advance(), 0);
+    }
+  }
 }
 
 TEST_F(EffectTables, FixedFiguresOfTheKinds) {
@@ -383,6 +440,15 @@
   f = s.Figures(32, 32, 3, 0);
   EXPECT_EQ(f.dAmplitude, 4);
   EXPECT_EQ(f.nRoughness, 2);
+  // Reversed the amplitude falls from 9 by 1 a frame; the waves and the roughness stay.
+  s.Start(AddCharaEffect(4, {1, 3, 9, 5, 2}), CHARA_EFFECT_REVERSED, 0);
+  EXPECT_EQ(s.Figures(32, 32, 1, 0).dAmplitude, 9);
+  s.Advance();
+  f = s.Figures(32, 32, 1, 0);
+  EXPECT_EQ(f.dAmplitude, 8);
+  EXPECT_EQ(f.nWaves, 5);
+  EXPECT_EQ(f.nRoughness, 2);
+  EXPECT_EQ(s.Figures(32, 32, 3, 1).dAmplitude, 24);
   // Circle roughness p4, × zoom from the work copy.
   s.Start(AddCharaEffect(10, {1, 32, 20, 3}), CHARA_EFFECT_NORMAL, 0);
   EXPECT_EQ(s.Figures(32, 32, 2, 0).nRoughness, 3);
@@ -400,6 +466,13 @@
   s.Advance();
   EXPECT_EQ(s.Figures(32, 32, 1, 0).nGrowth, 5);
   EXPECT_EQ(s.Figures(32, 32, 3, 1).nGrowth, 7);
+  // Reversed it shrinks from 62: 30 and 90 >> 1 = 45, then (57) 25 and 75 >> 1 = 37.
+  s.Start(AddCharaEffect(11, {1, 32, 62}), CHARA_EFFECT_REVERSED, 0);
+  EXPECT_EQ(s.Figures(32, 32, 1, 0).nGrowth, 30);
+  EXPECT_EQ(s.Figures(32, 32, 3, 1).nGrowth, 45);
+  s.Advance();
+  EXPECT_EQ(s.Figures(32, 32, 1, 0).nGrowth, 25);
+  EXPECT_EQ(s.Figures(32, 32, 3, 1).nGrowth, 37);
   // Lens: offsets p4, p5 × zoom; radius trunc(√2 × (max(|dx|, |dy|) + (w >> 1))):
   // zoom 2, (-3, 5) → (-6, 10), √2 × 26 = 36.77 → 36; zoom 1, w 33 → √2 × (5 + 16) = 29.70 → 29.
   s.Start(AddCharaEffect(12, {1, 100, 40, -3, 5}), CHARA_EFFECT_NORMAL, 0);
@@ -457,6 +530,14 @@
     EXPECT_EQ(s.Advance(), 0);
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}));
+  // "半透明" looped the same way starts each pass visible.
+  s.Start(AddCharaEffect(14, {1, 4}), CHARA_EFFECT_NORMAL, 1);
+  shown.clear();
+  for (int i = 0; i < 12; ++i) {
+    shown.push_back(s.Figures(32, 32, 1, 0).bVisible);
+    EXPECT_EQ(s.Advance(), 0);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(EffectTables, WavePhaseTurnsOncePerFrameAndWrapsAt360) {
@@ -479,6 +560,15 @@
   EXPECT_EQ(s.m_bReversedNow, 1);
   EXPECT_EQ(s.Figures(32, 32, 1, 0).nPhase, 0);
   EXPECT_EQ(s.Figures(32, 32, 1, 0).dAmplitude, 6);
+  // So does a looped normal pass, from its own start value.
+  s.Start(AddCharaEffect(4, {1, 0, 6, 2, 1}), CHARA_EFFECT_NORMAL, 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.Advance(), 0);
+  EXPECT_EQ(s.m_bReversedNow, 0);
+  EXPECT_EQ(s.Figures(32, 32, 1, 0).nPhase, 0);
+  EXPECT_EQ(s.Figures(32, 32, 1, 0).dAmplitude, 0);
+  s.Advance();
+  EXPECT_EQ(s.Figures(32, 32, 1, 0).nPhase, 1);
+  EXPECT_EQ(s.Figures(32, 32, 1, 0).dAmplitude, 1);
 }
 
 TEST_F(EffectTables, PictureIsScaledWhenItsCellsDifferFromTheZoom) {
